The Mutex tests check recorded ownership from the thread that holds the mutex. The owner ids matter most to other threads, though: a thread that waits too long has to report who is holding it up. An owner that only looks right to itself would pass these checks.

Please have the tests confirm that other threads read the correct Qt and kernel ids while a mutex is held, after a waiting thread takes it over, and after a failed attempt. Ownership should also be checked under contention and after a guard is released early.

The ownership check in these tests is expect_held_by_this_thread. It compares owner_thread() with QThread::currentThreadId() and owner_kernel_id() with the id that the kernel gives for the calling thread. Both expected values belong to whichever thread runs the check, so the helper can only be used by the owner. A thread that looks at a mutex held by somebody else has no way to say which owner it expects.

That is a weak spot because the ids are recorded for the benefit of other threads. The documentation of debug_lock says that a waiter reports after a second which thread holds the mutex, so it is the waiter that needs the owner's identity. The owner already knows who it is. A check made only by the owner therefore tests the less interesting reader.

A concrete case shows the difference. Say the main thread has kernel id 4100, a second thread has 4101, and the main thread holds the mutex. In the try_lock test, the second thread only checks that its attempt fails, and then the main thread finds 4100 and is satisfied. Suppose owner_kernel_id() wrongly answered with the id of whoever asks while the mutex is held. The main thread would still read 4100 and the test would pass. Once the second thread makes its own comparison against 4100, it would read 4101 and the test would fail. With the real class, which stores the ids in atomics inside the mutex, it reads 4100 and passes.

The smallest useful step is to separate the expected owner from the calling thread. I introduce Thread_ids, which holds the Qt handle and the kernel id together, and ids_of_this_thread(), which fills it. The comparison moves into expect_held_by, which takes the mutex and the expected ids. expect_held_by_this_thread stays as a thin wrapper with the same two comparisons, so its existing uses keep their meaning. The kernel id still comes from kernel_id_of_this_thread(), which asks the kernel directly, so the expected value remains independent of MutexImp::kernel_thread_id.

I could instead pass two loose arguments, a handle and an int, at each place. That would repeat the same pair of captures in several lambdas and make it easy to check one id and forget the other. The class promises both ids, so a single value that carries both suits it better.

The basic case gets a test of its own, shows_its_owner_to_other_threads. The main thread notes its ids and locks, and a second thread expects exactly those ids. The second thread also expects both ids to differ from its own, which guards against the test comparing a thread with itself by mistake. After the unlock, another thread expects a null handle and a kernel id of 0, because clearing the owner must be visible elsewhere, too.

The handover test needs more care. At present the second thread checks itself under the lock_guard and leaves, so by the time the main thread joins it, the mutex is free again. To let the main thread look while the other thread is the owner, that thread has to stay in the guard's scope for a moment. I use two atomic flags: entered tells the main thread that the mutex has a new owner, and seen tells the owner that it may go. With the ids from before, the main thread now reads 4101 after its own unlock, where a stale record would still give 4100.

Sleeping for a fixed time would be simpler, but it would be either slow or unreliable. eventually already polls every millisecond and gives up after 20 seconds by default, so both sides use it. If the main thread never sets seen, the owner records a failure and still releases the mutex, so that wait cannot block the test for ever. The new owner sets entered only after it has written waiting_ids and taken the mutex, so the main thread reads a finished value once it sees the flag.

The owner accessors load with memory_order_relaxed, so I have to be sure that an observer may not legitimately see an old value. In the tests with a short-lived observer, starting the thread orders the owner's earlier writes before the observer's reads. In the handover test, the default ordering of entered does the same. For threads that compete, the mutex itself orders the record of one owner before that of the next. The checks therefore rest on established ordering and not on luck.

For a failed attempt, I let the second thread try both try_lock and tryLock and then compare the owner with the main thread's ids. The ids are captured with an init-capture, which is evaluated in the main thread before the new thread starts. The main thread's final check stays, so the record is examined from both sides.

The exclusion test is the natural place for contention. Its counter shows whether increments are lost, but it says nothing about the record while 4 threads compete. Each thread now fetches its ids once and compares them in every round while it holds the mutex, which makes 8000 ownership checks across the 2000 rounds of each thread. A competitor that overwrote the record without getting the mutex could be caught here. Fetching the ids outside the loop avoids a system call per round, and the final count is checked as before.

Finally, Mutex_guard gets a case where the first guard is released but still in scope while another thread takes the mutex through a guard of its own. The second thread must be the recorded owner, with a kernel id other than the first thread's, and the mutex must be free once that thread has ended. Everything expected here follows from the documented behaviour of Mutex and Mutex_guard, so the class needs no change. The opening comment should also say that other threads read the owner, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that Mutex records its owner as both the Qt thread and the kernel thread id while held
- * and clears both when free, through lock, try_lock, tryLock and Mutex_guard. It also covers
+ * and clears both when free, through lock, try_lock, tryLock and Mutex_guard, and that other
+ * threads read the same owner as the owner itself. It also covers
  * exclusion between threads and the single report of a thread that waits over 1000 ms. It further
  * covers the abort with a backtrace when the owner locks again, and MutexImp::kernel_thread_id
  * across threads and after fork.
@@ -27,9 +28,23 @@
     return static_cast<int>(syscall(SYS_gettid));
 }
 
+// Both ids of one thread, so that another thread can compare them with the owner of a mutex.
+struct Thread_ids {
+    Qt::HANDLE qt;
+    int kernel;
+};
+
+Thread_ids ids_of_this_thread() {
+    return {QThread::currentThreadId(), kernel_id_of_this_thread()};
+}
+
+void expect_held_by(const Mutex& mutex, const Thread_ids& owner) {
+    EXPECT_EQ(mutex.owner_thread(), owner.qt);
+    EXPECT_EQ(mutex.owner_kernel_id(), owner.kernel);
+}
+
 void expect_held_by_this_thread(const Mutex& mutex) {
-    EXPECT_EQ(mutex.owner_thread(), QThread::currentThreadId());
-    EXPECT_EQ(mutex.owner_kernel_id(), kernel_id_of_this_thread());
+    expect_held_by(mutex, ids_of_this_thread());
 }
 
 void expect_free(const Mutex& mutex) {
@@ -50,15 +65,39 @@
     expect_free(mutex);
 }
 
+TEST(Mutex, shows_its_owner_to_other_threads) {
+    Mutex mutex;
+    const Thread_ids owner = ids_of_this_thread();
+    mutex.lock();
+    std::thread([&] {
+        expect_held_by(mutex, owner);
+        // The observer must not be taken for the owner.
+        EXPECT_NE(mutex.owner_thread(), QThread::currentThreadId());
+        EXPECT_NE(mutex.owner_kernel_id(), kernel_id_of_this_thread());
+    }).join();
+    mutex.unlock();
+    std::thread([&] { expect_free(mutex); }).join();
+}
+
 TEST(Mutex, records_the_thread_that_waited_for_it) {
     Mutex mutex;
+    Thread_ids waiting_ids{};
+    std::atomic<bool> entered{false};
+    std::atomic<bool> seen{false};
     mutex.lock();
     std::thread waiting([&] {
+        waiting_ids = ids_of_this_thread();
         // The waiting thread becomes the owner once the main thread unlocks.
         const std::lock_guard guard(mutex);
         expect_held_by_this_thread(mutex);
+        entered = true;
+        // Stays the owner until the main thread has looked.
+        EXPECT_TRUE(eventually([&] { return seen.load(); }));
     });
     mutex.unlock();
+    EXPECT_TRUE(eventually([&] { return entered.load(); }));
+    expect_held_by(mutex, waiting_ids);
+    seen = true;
     waiting.join();
     expect_free(mutex);
 }
@@ -70,7 +109,11 @@
     // tryLock fails like try_lock, and a failed attempt from another thread leaves the owner as it
     // was.
     EXPECT_FALSE(mutex.tryLock());
-    std::thread([&] { EXPECT_FALSE(mutex.try_lock()); }).join();
+    std::thread([&, owner = ids_of_this_thread()] {
+        EXPECT_FALSE(mutex.try_lock());
+        EXPECT_FALSE(mutex.tryLock());
+        expect_held_by(mutex, owner);
+    }).join();
     expect_held_by_this_thread(mutex);
 }
 
@@ -82,9 +125,12 @@
     std::vector<std::thread> running;
     for (unsigned i = 0; i < threads; ++i)
         running.emplace_back([&] {
+            const Thread_ids self = ids_of_this_thread();
             for (unsigned round = 0; round < rounds; ++round) {
                 const std::lock_guard guard(mutex);
                 ++counter;
+                // The threads that compete for the mutex must not disturb the record.
+                expect_held_by(mutex, self);
             }
         });
     for (std::thread& thread : running)
@@ -168,6 +214,21 @@
     }
     expect_held_by_this_thread(mutex);
     mutex.unlock();
+}
+
+TEST(Mutex_guard, released_early_lets_another_thread_become_the_owner) {
+    Mutex mutex;
+    const Thread_ids first = ids_of_this_thread();
+    Mutex_guard guard(&mutex);
+    expect_held_by(mutex, first);
+    guard.release();
+    // The first guard is still in scope, but no longer holds the mutex.
+    std::thread([&] {
+        const Mutex_guard guard_of_second(&mutex);
+        expect_held_by_this_thread(mutex);
+        EXPECT_NE(mutex.owner_kernel_id(), first.kernel);
+    }).join();
+    expect_free(mutex);
 }
 
 TEST(Mutex_guard, without_a_mutex_holds_nothing) {
